Tidy up how the bonus slot machine handles its reels. The link between a reel's position and the digit kept for it is spelled out by hand where the reels spin, where the first reel is raised at the stop, and again where the bonus is added up. The number of reels needed also stands as a bare 3 in both the check and its warning. These pieces have to agree, or the player is paid a bonus the reels do not show. Please state each rule once. Displayed digits, bonuses, the warning text and the sequence of random draws must stay exactly as they are.

The slot machine keeps the digits that matter in three separate strings, get_1, get_2 and get_3, while the reels themselves are a vector, txtFields. The relation between the two is that reel i goes with the string numbered i + 1. Apart from a comment in the header, no single place says so. Update expresses it as three if statements on i, StopOnClick expresses it for the first reel by writing both get_1 and txtFields[0], and the Slot_Value expression expresses it a third time through the weights 100, 10 and 1.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that what the player sees and what the player is paid are two pieces of state that are written side by side by hand. Both Update and StopOnClick must remember to set the text and the string together, each with its own guard for a missing reel. If one of them drifts, the dialog shows one number and flow::SetSlotReward receives another.

The cleanest data structure would be a single array of digits in the class, but get_1, get_2 and get_3 are public members of SlotMachine_Manager, so tests or scene code may well read them. I therefore keep them and describe their order in the source file instead. A constexpr std::array of pointers to members, kReelDigits, lists the three strings from left to right. It needs the array header and nothing else, and its size is also the number of reels that count.

With that table, two small functions in the anonymous namespace cover the work. ShowDigit takes the machine, a reel index and an int digit. It writes the digit to the reel's text if that reel exists, and to the matching string if the index is one of the three that count. ReadReels walks the table, multiplying by ten and adding DigitOf for each string. Free functions suit this better than new member functions, because the class declaration lives in the header and does not need to change for an internal cleanup.

The two bounds in ShowDigit have to stay independent, and this is the easiest point to get wrong. Today StopOnClick assigns "5" to get_1 even when txtFields is empty or its first entry is null, and only the SetText call is guarded. If ShowDigit returned early for a missing reel, a machine without reels would stop at 0 instead of 500. In the other direction, Update loops over all of txtFields, so a fourth reel shows a digit that is not stored. The check against kReelDigits.size() preserves that.

The random draws need the same care. Update currently calls eng::random().Range(0, 10) once per entry in txtFields, including null entries and any beyond the third. The generator is shared by the whole game and seeded runs repeat exactly, so one draw more or fewer would shift whatever is drawn afterwards. I keep the loop over txtFields and pass the drawn int straight to ShowDigit, which does the conversion with std::to_string. The count and order of draws are therefore the same as before.

The minimum for the first reel is also split today: the condition says <= 4, while the replacement is the literal "5", written twice. Digits are whole numbers, so < 5 is the same test, and a single constant kLowestFirstDigit can serve as both the threshold and the replacement. Take reels that last showed 3, 7 and 2. The present lines change get_1 to "5", set the first text to "5" and compute 5 * 100 + 7 * 10 + 2, which is 572. The new lines find 3 below 5, call ShowDigit for reel 0 with 5, and ReadReels goes 5, 57, 572.

A machine with only two reels is the other case worth tracing. Suppose they stop on 8 and 6 and get_3 has never been set. The present code leaves 8 alone, logs that the slot machine has 2 reels and needs 3, and arrives at 860 because DigitOf reads an empty string as 0. The new code goes 8, 86, 860. The warning now takes its limit from kReelDigits.size(), both in the comparison and in the message, and it prints the same sentence because that size is 3.

I leave the rest of StopOnClick as it is. The spinning flag is still cleared first, then come the vibration and the stop sound, and the developer log line and flow::SetSlotReward still follow the computed Slot_Value. The guard on Sound_Manager::instance is a different concern from the reels, and wrapping it would only blur the purpose of this cleanup. DigitOf also stays as it is, since its handling of empty or non-digit text is exactly what ReadReels relies on.

The existing slot machine test already calls StopOnClick directly, so it should keep passing unchanged. Useful cases to pin down are a first digit of 4 becoming 5 in both get_1 and the reel text, a first digit of 5 staying untouched, and an empty txtFields with unset digits giving 500 together with the warning. A machine with four reels would confirm that the last one shows a digit without affecting the bonus. All of these hold for the present code as well, which makes them a fair check that the cleanup changes no outcome.

@@ -1,5 +1,6 @@
 #include "game/shop/slot_machine_manager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -13,10 +14,32 @@
 namespace game {
 
 namespace {
+// Where the digits of the reels that count are kept, left to right.
+constexpr std::array kReelDigits = {&SlotMachine_Manager::get_1, &SlotMachine_Manager::get_2,
+                                    &SlotMachine_Manager::get_3};
+
+// The lowest digit the first reel may stop on; it keeps the bonus at 500 or more.
+constexpr int kLowestFirstDigit = 5;
+
 // The digit a reel text reads as; a reel that never spun reads 0.
 int DigitOf(const std::string& s) {
   if (s.empty() || s[0] < '0' || s[0] > '9') return 0;
   return s[0] - '0';
+}
+
+// Shows a digit on a reel and, for the reels that count, keeps it for the bonus. The digit is
+// kept even when the scene has no such reel to show it on.
+void ShowDigit(SlotMachine_Manager& slot, size_t reel, int digit) {
+  const std::string text = std::to_string(digit);
+  if (reel < slot.txtFields.size() && slot.txtFields[reel]) slot.txtFields[reel]->SetText(text);
+  if (reel < kReelDigits.size()) slot.*kReelDigits[reel] = text;
+}
+
+// The number that the reels that count read together, the leftmost digit first.
+int ReadReels(const SlotMachine_Manager& slot) {
+  int value = 0;
+  for (auto digit : kReelDigits) value = value * 10 + DigitOf(slot.*digit);
+  return value;
 }
 }  // namespace
 
@@ -33,28 +56,20 @@
 
 void SlotMachine_Manager::Update() {
   if (!startClicked) return;
-  for (size_t i = 0; i < txtFields.size(); ++i) {
-    std::string digit = std::to_string(eng::random().Range(0, 10));
-    if (txtFields[i]) txtFields[i]->SetText(digit);
-    if (i == 0) get_1 = digit;
-    if (i == 1) get_2 = digit;
-    if (i == 2) get_3 = digit;
-  }
+  // One draw per reel, whether or not it counts.
+  for (size_t i = 0; i < txtFields.size(); ++i) ShowDigit(*this, i, eng::random().Range(0, 10));
 }
 
 void SlotMachine_Manager::StopOnClick() {
   startClicked = false;
   haptics::Vibrate();
   if (Sound_Manager::instance) Sound_Manager::instance->SlotMachineStop_Sound();
-  if (DigitOf(get_1) <= 4) {
-    get_1 = "5";
-    if (!txtFields.empty() && txtFields[0]) txtFields[0]->SetText("5");
+  if (DigitOf(get_1) < kLowestFirstDigit) ShowDigit(*this, 0, kLowestFirstDigit);
+  if (txtFields.size() < kReelDigits.size()) {
+    eng::log::Warning("Slot machine has ", txtFields.size(), " reels, needs ", kReelDigits.size(),
+                      "; missing reels read 0");
   }
-  if (txtFields.size() < 3) {
-    eng::log::Warning("Slot machine has ", txtFields.size(),
-                      " reels, needs 3; missing reels read 0");
-  }
-  Slot_Value = DigitOf(get_1) * 100 + DigitOf(get_2) * 10 + DigitOf(get_3);
+  Slot_Value = ReadReels(*this);
   eng::log::Dev("Slot Machine Score : ", Slot_Value);
   flow::SetSlotReward(static_cast<float>(Slot_Value));
 }
